Comparing a bank with a backup works only when the backup is given without an extension. Naming one of its files, such as "backups/ste.sdt" or "backups/STE.RAW", makes the comparison look for "ste.sdt.sdt" and fail, although the pair is there. Accept the path of either file, in any letter case. Backups given without an extension, and pairs whose own name ends in ".sdt" or ".raw", must still be found.

compareWithBackup takes backupBase and appends ".sdt" for the index file and ".raw" for the data file, passing both results through findFileAnyCase. That lookup forgives letter case but nothing else, so the argument has to be the bare base of the pair. A user who picks a backup in a file dialog or completes its name in a shell ends up with the path of one of the two files. That path identifies the pair just as well, yet it is of no use here.

With "backups/STE.SDT", the present code asks findFileAnyCase for "backups/STE.SDT.sdt". When no such file exists, the function returns the path unchanged, so backupSdt stands for a file that is not there and readBank should fail. The wanted behaviour is to reduce the argument to "backups/STE" first. The index lookup is then for "backups/STE.sdt", which matches STE.SDT in any letter case, and the data lookup is for "backups/STE.raw". Given "backups/ste.raw", both lookups start from "backups/ste" in the same way. A plain "backups/ste" has neither extension and passes through as it is.

The one trap is a pair whose own name ends in an extension, for example "ste.raw.sdt" beside "ste.raw.raw". Today the base "backups/ste.raw" finds that pair, and cutting the extension blindly would turn to "ste.sdt" instead, possibly another backup. So I check first whether the argument plus ".sdt" leads to an existing file, and in that case I keep the argument as given. Only when that fails do I cut a trailing ".sdt" or ".raw", compared without regard to case. Any other ending, such as the ".old" of "ste.old", may be part of the backup's name and has to stay.

I put this in a small helper beside the other local functions and call it once at the top of compareWithBackup, so that the index path and the data path cannot come from different bases. Doing it in the command-line caller would also work, but the rule about how the two file names are formed already lives here, and any other caller would have to repeat it. There is a shared withoutExtension for names ending in ".sdt", but I would have to check how it treats ".raw", and cutting the length of the extension that has just matched is plain enough. The signature stays as it is, so existing calls compile unchanged.

One visible side effect concerns a backup that does not exist. For "backups/ste.sdt", the path handed to readBank becomes "backups/ste.sdt" instead of "backups/ste.sdt.sdt", so a message that quotes the path reads better. Tests should compare against the same pair through the bare base, the ".sdt" path and an upper-case ".RAW" path, and expect equal differences from all three. A further case should hold both "ste.sdt" and "ste.raw.sdt" with their data files, and pin down that the base "ste.raw" still selects the second pair.

@@ -115,11 +115,27 @@
                                                         : QString::number(value);
 }
 
+// The path that both file names of the backup pair start with. The caller may give that path
+// itself or the path of either file: "old/ste", "old/ste.sdt" and "old/ste.RAW" all give "old/ste".
+QString pairBaseOf(const QString &backupPath) {
+    // A pair whose own name ends in an extension, as "ste.raw.sdt" beside "ste.raw.raw", is found
+    // under its full name, so nothing may be cut from it.
+    if (QFile::exists(findFileAnyCase(backupPath + u".sdt"_s)))
+        return backupPath;
+    // Any other ending may be part of the backup's name and stays.
+    for (const QString &extension : {u".sdt"_s, u".raw"_s})
+        if (backupPath.endsWith(extension, Qt::CaseInsensitive))
+            return backupPath.chopped(extension.size());
+    return backupPath;
+}
+
 } // namespace
 
 ResultOf<std::vector<SoundDifference>> compareWithBackup(const SoundBank &bank,
                                                          const QString &backupBase) {
-    const QString backupSdtPath = findFileAnyCase(backupBase + u".sdt"_s);
+    // Both files are looked up from this one base, so they always belong to the same pair.
+    const QString pairBase = pairBaseOf(backupBase);
+    const QString backupSdtPath = findFileAnyCase(pairBase + u".sdt"_s);
     QFile backupSdt(backupSdtPath);
     const ResultOf<SoundBank> backup = readBank(backupSdt, backupSdtPath, QString());
     if (!backup)
@@ -130,7 +146,7 @@
                        u"' is not a bank of the same game."_s);
     // The fields come from the bank's records in memory, but the sample bytes are read from the
     // file at rawPath.
-    DataFiles data(bank.rawPath, findFileAnyCase(backupBase + u".raw"_s));
+    DataFiles data(bank.rawPath, findFileAnyCase(pairBase + u".raw"_s));
     if (!data.open())
         return Failure{FailureKind::Failed, fileErrorMessage()};
 
